The logging benchmarks only measure a call made from one thread into a core with a single sink. At start the program sets up a console sink and a log file sink together, and any thread may log. So the benchmarks do not show what a record costs when both sinks take it, or how that cost grows when threads compete for the same sinks. Please measure an INFO record going to console and file together, from one thread up to eight, with throughput reported. The existing benchmarks should keep their names and what they measure, and no temporary log file should be left behind.

Every benchmark that goes through a Logger here builds its own LogCore and gives it exactly one sink. The two DEBUG benchmarks attach a StreamSink on /dev/null at LogLevel::INFO, and BM_InfoToFileSink attaches a FileSink at LogLevel::TRACE. All three are registered with a bare BENCHMARK, so each runs on one thread. That answers what a refused call costs and what one flushed file line costs, but not what a normal INFO line costs in the running program.

The difference matters because of how the core works. Each sink has its own write mutex, write() is never called concurrently for the same sink, and each FormattingSink renders the record with its own format. With console and file both attached, an INFO record is therefore formatted twice and passes through two locks. With several threads logging, those locks are where calls can queue, and FileSink flushes after every record, probably while its lock is held. None of this waiting shows up in the present numbers.

The tempting shortcut is to register BM_InfoToFileSink with a thread range. That would measure the wrong thing. Google Benchmark calls the function once per thread, so each thread would create its own LogCore and its own FileSink on the same gemsight_logging_bench.log path. The threads would share no write mutex, and the first one to finish would delete the file while others may still have it open. Contention only appears when all threads log into one core, so the sinks have to outlive a single call of the benchmark function.

I therefore want one object that owns a core, its sinks and the resources behind them. BenchSinks takes a small options struct, in the same designated-initialiser style as LogOptions: console asks for the stream sink on /dev/null at INFO, and log_file names a file in the temporary directory for a file sink at TRACE. Its destructor detaches the sinks, closes the null stream if one was opened, and deletes the log file if there is one. The new benchmark holds it as a function-local static, whose initialisation the language makes safe when several threads arrive at once. Each thread then takes its own Logger on the shared core.

I considered letting the first thread do the set-up and tear-down by checking its thread index. That needs more care about when the other threads may touch the logger, and as far as I recall the way to read the index has changed between releases of the benchmark library. The static avoids both problems. Its price is that the log file stays open and keeps growing across the thread counts, until the process exits normally and the destructor deletes it. For an append-only sink that is acceptable, and it is close to how a daily log file behaves.

One benchmark, BM_InfoToConsoleAndFile, can cover both gaps. ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads. The single-thread run is the plain cost of having two sinks, and the others show how it scales. I use UseRealTime because a thread blocked on a mutex uses little CPU time, so CPU time would hide exactly the waiting I want to see. SetItemsProcessed with the iteration count adds records per second, which is the easiest figure to compare between thread counts.

Take the first iteration as an example. Today BM_InfoToFileSink logs with i equal to 1, and the text "识别完成 essence 1 score 0.987" is rendered once, with FILE_LOG_FORMAT, for one file. In the new benchmark the same call is rendered with CONSOLE_LOG_FORMAT for /dev/null and with FILE_LOG_FORMAT for the file. With two threads, each has its own counter, so both log an "essence 1" record, and these meet at the same two sinks.

The existing benchmarks can use the same owner, which removes the repeated fopen, add_sink and fclose sequence. Their loops, sink formats, thresholds and names stay as they are. For the DEBUG pair, a call at severity 10 against a threshold of 20 is still refused: the lazy form still never runs costly_description, while the eager form still builds its 200 lines first. The set-up stays outside the timed loop, so their figures should not shift for that reason.

Two details of the clean-up need care. The sinks must be detached before the stream is closed and the file is deleted, so that nothing can write to a closed stream. The removal also runs in a destructor now, so it should use the std::error_code overload of std::filesystem::remove, because an exception there would terminate the process. A failed deletion is then ignored, where today it would throw. The shared run also needs its own file name, because its file stays open for the rest of the process and BM_InfoToFileSink must not delete it.

A benchmark has no assertions of its own, so what I would check is modest. The list of benchmarks should show the old names unchanged plus the four thread counts of the new one, and a full run should leave neither log file in the temporary directory. Running only the DEBUG pair through a filter should create no log file at all, because the static is constructed only when its benchmark runs. I would not put a limit on the timings, since they depend on the machine and its file system.

@@ -1,4 +1,4 @@
-// Measures what a logging call costs on the scanner's hot path.
+// Measures what a logging call costs on the scanner's hot path, alone and while other threads log too.
 #include "logging/log_core.hpp"
 #include "logging/log_format.hpp"
 #include "logging/logger.hpp"
@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,48 @@
 }
 BENCHMARK(BM_FormatFilePlain);
 
+struct BenchSinkOptions {
+    bool console = false; // a console sink at INFO, writing to /dev/null
+    std::string log_file; // a file sink at TRACE with this name in the temporary directory; empty for none
+};
+
+// A core of its own with the chosen sinks; the log file is deleted with it.
+class BenchSinks {
+public:
+    explicit BenchSinks(const BenchSinkOptions& options) {
+        if (options.console) {
+            null_stream_ = std::fopen("/dev/null", "w");
+            core_->add_sink(
+                std::make_shared<StreamSink>(null_stream_, std::string(CONSOLE_LOG_FORMAT), false),
+                LogLevel::INFO);
+        }
+        if (!options.log_file.empty()) {
+            log_path_ = std::filesystem::temp_directory_path() / options.log_file;
+            core_->add_sink(std::make_shared<FileSink>(log_path_, std::string(FILE_LOG_FORMAT)),
+                            LogLevel::TRACE);
+        }
+    }
+    ~BenchSinks() {
+        core_->remove_all_sinks(); // first, so that no sink outlives its stream or file
+        if (null_stream_ != nullptr) {
+            std::fclose(null_stream_);
+        }
+        if (!log_path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(log_path_, ignored);
+        }
+    }
+    BenchSinks(const BenchSinks&) = delete;
+    BenchSinks& operator=(const BenchSinks&) = delete;
+
+    [[nodiscard]] Logger log() const { return Logger(core_); }
+
+private:
+    std::shared_ptr<LogCore> core_ = std::make_shared<LogCore>();
+    std::FILE* null_stream_ = nullptr;
+    std::filesystem::path log_path_;
+};
+
 std::string costly_description() {
     std::string text;
     for (int i = 0; i < 200; ++i) {
@@ -50,45 +94,47 @@
 
 // A DEBUG call that no sink takes: the lazy form skips building the text, the eager form does not.
 void BM_DebugBelowThresholdLazy(benchmark::State& state) {
-    auto core = std::make_shared<LogCore>();
-    std::FILE* null_stream = std::fopen("/dev/null", "w");
-    core->add_sink(std::make_shared<StreamSink>(null_stream, std::string(CONSOLE_LOG_FORMAT), false),
-                   LogLevel::INFO);
-    const Logger log(core);
+    const BenchSinks sinks({.console = true});
+    const Logger log = sinks.log();
     for (auto _ : state) {
         log.opt({.lazy = true}).debug("profile: {}", [] { return costly_description(); });
     }
-    std::fclose(null_stream);
 }
 BENCHMARK(BM_DebugBelowThresholdLazy);
 
 void BM_DebugBelowThresholdEager(benchmark::State& state) {
-    auto core = std::make_shared<LogCore>();
-    std::FILE* null_stream = std::fopen("/dev/null", "w");
-    core->add_sink(std::make_shared<StreamSink>(null_stream, std::string(CONSOLE_LOG_FORMAT), false),
-                   LogLevel::INFO);
-    const Logger log(core);
+    const BenchSinks sinks({.console = true});
+    const Logger log = sinks.log();
     for (auto _ : state) {
         log.debug("profile: {}", costly_description());
     }
-    std::fclose(null_stream);
 }
 BENCHMARK(BM_DebugBelowThresholdEager);
 
 // One record through the core to a file sink, flushed per record as in production.
 void BM_InfoToFileSink(benchmark::State& state) {
-    auto core = std::make_shared<LogCore>();
-    const auto path = std::filesystem::temp_directory_path() / "gemsight_logging_bench.log";
-    core->add_sink(std::make_shared<FileSink>(path, std::string(FILE_LOG_FORMAT)), LogLevel::TRACE);
-    const Logger log(core);
+    const BenchSinks sinks({.log_file = "gemsight_logging_bench.log"});
+    const Logger log = sinks.log();
     int i = 0;
     for (auto _ : state) {
         log.opt({.colors = true}).info("<green>识别完成</> essence {} score {:.3f}", ++i, 0.987);
     }
-    core->remove_all_sinks();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_InfoToFileSink);
+
+// The same record to a console and a file sink together, from several threads that compete for both.
+// The sinks are static because every thread runs this function and all must log into one core.
+void BM_InfoToConsoleAndFile(benchmark::State& state) {
+    static const BenchSinks sinks({.console = true, .log_file = "gemsight_logging_bench_shared.log"});
+    const Logger log = sinks.log();
+    int i = 0;
+    for (auto _ : state) {
+        log.opt({.colors = true}).info("<green>识别完成</> essence {} score {:.3f}", ++i, 0.987);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time, since a thread waiting for a sink uses no CPU time.
+BENCHMARK(BM_InfoToConsoleAndFile)->ThreadRange(1, 8)->UseRealTime();
 
 } // namespace
 
